The two on-line tests repeat their setup and delivery steps. Both add Ann and Bob and log them on with the same statements. The prfmlt test also spells out the whole delivery twice: it names the other user through three globals, formats message 247, injects it and searches the receiver's output. A forgotten or mismatched global in one copy would be easy to miss, and the copies hide what differs: receiver, sender and expected text. Please have each of these sequences written once, with the same checks still made and a failure still traceable to its delivery.

Both tests open with the same three statements: add Ann, add Bob, then log both on and keep their channels. The only difference is that the hasmkey test passes the with_key account for Ann, while the prfmlt test uses a default account. That is one setup step with one optional input, so it belongs in the fixture.

The prfmlt test has the larger repetition. Each direction assigns othusn, othusp and othuap, calls prfmlt with message 247, asserts that injoth returns nonzero, and searches the output taken from the receiver. Those six statements appear once for bob and once for ann. The channel is written four times in each copy, so a slip such as leaving othuap on the previous user would compile and could go unnoticed. The fixture already solves the same problem for the current user with current(), which sets usrnum, usrptr and usaptr from one channel number. A matching other() for the second set of globals is the natural counterpart.

With other() alone, the format, inject and search statements would still stand twice. I therefore also put the whole delivery in expect_note, which takes the receiving channel, the sender's name and the expected text. These are the three things that vary between the copies. Message number 247 stays inside the helper, because both deliveries use it. I keep other() separate so that it mirrors current() and the three assignments stay easy to compare with it.

For the logons, a helper that adds one user and logs him on at once would be more general, but it would change the order: Bob's account would then be created while Ann is already on line. That is probably harmless, but a cleanup has no reason to depend on it. log_on_both adds both accounts first and then logs on Ann before Bob, exactly as the tests do now. It returns the channels as a pair, and a structured binding keeps the names ann and bob, so the remaining lines of both tests read as before. The pair needs the utility header. The host's header already uses std::filesystem, so C++17 is available.

The point that needs care is the fatal check. Today a zero from injoth ends the prfmlt test on the spot. Inside a helper, ASSERT_NE only returns from that helper, and the test would go on to the second delivery, possibly with text still in the output buffer. Turning it into an EXPECT would weaken it in the same way. I keep ASSERT_NE in expect_note, which works because the function returns void, and wrap each call in ASSERT_NO_FATAL_FAILURE. A refused injection therefore still stops the test.

Moving checks into a shared function also makes both deliveries report the same source line. A SCOPED_TRACE carrying the sender's name settles that: a failed search for the German text is marked "note from Ann", and one for the English text "note from Bob".

Take the first delivery, with Ann as the sender and Bob's language_index set to 1. At present the test points the three globals at bob, formats 247 with "Ann" and looks for "Eine Nachricht von Ann ist angekommen." in bob's output. Under the new lines, expect_note(bob, "Ann", "Eine Nachricht von Ann ist angekommen.") performs the same calls in the same order with the same values. The second delivery, expect_note(ann, "Bob", "A note from Bob has arrived."), likewise points the globals at ann and searches her output for the English text. In the hasmkey test, log_on_both(with_key) gives Ann the key NOTES and Bob a default account, as the separate statements do now.

No new case is needed, since the two tests themselves pin the behaviour. What they must go on showing is that the receiver's language decides the text while Ann stays the current user throughout. For that reason current(ann) and the language_index assignment stay in the test body, where a reader can see them beside the two expectations. The two calls to take after logon stay there too, so that each search sees only output from after the logons.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "host/services.h"
 #include "server/testhost/test_host.h"
@@ -62,6 +63,31 @@
         usrptr = usroff(chan);
         usaptr = uacoff(chan);
     }
+    // Makes chan the other user, as a module does before prfmlt and injoth.
+    void other(int chan)
+    {
+        othusn = chan;
+        othusp = usroff(chan);
+        othuap = uacoff(chan);
+    }
+    // Adds Ann (with this account) and Bob, logs both on, returns their channels.
+    std::pair<int, int> log_on_both(const karven::test::TestAccount &account = {})
+    {
+        host_.add_user("Ann", account);
+        host_.add_user("Bob");
+        const int ann = host_.logon("Ann"), bob = host_.logon("Bob");
+        return {ann, bob};
+    }
+    // Sends message 247 to chan, naming `from` as the sender, and checks that
+    // chan received `text`.
+    void expect_note(int chan, const char *from, const char *text)
+    {
+        SCOPED_TRACE(std::string("note from ") + from);
+        other(chan);
+        prfmlt(247, from);
+        ASSERT_NE(injoth(), 0);
+        EXPECT_NE(host_.take(chan).find(text), std::string::npos);
+    }
 
     karven::test::TestHost host_;
     msg_block *blk_ = nullptr;
@@ -71,9 +97,7 @@
 {
     karven::test::TestAccount with_key;
     with_key.keys = {"NOTES"};
-    host_.add_user("Ann", with_key);
-    host_.add_user("Bob");
-    const int ann = host_.logon("Ann"), bob = host_.logon("Bob");
+    const auto [ann, bob] = log_on_both(with_key);
 
     current(ann);
     EXPECT_EQ(hasmkey(2), 1);
@@ -87,27 +111,14 @@
 
 TEST_F(OnLine, PrfmltFormatsInTheReceiversLanguage)
 {
-    host_.add_user("Ann");
-    host_.add_user("Bob");
-    const int ann = host_.logon("Ann"), bob = host_.logon("Bob");
+    const auto [ann, bob] = log_on_both();
     host_.take(ann);
     host_.take(bob);
     usroff(bob)->language_index = 1;
 
     current(ann);
-    othusn = bob;
-    othusp = usroff(bob);
-    othuap = uacoff(bob);
-    prfmlt(247, "Ann");
-    ASSERT_NE(injoth(), 0);
-    EXPECT_NE(host_.take(bob).find("Eine Nachricht von Ann ist angekommen."), std::string::npos);
-
-    othusn = ann;
-    othusp = usroff(ann);
-    othuap = uacoff(ann);
-    prfmlt(247, "Bob");
-    ASSERT_NE(injoth(), 0);
-    EXPECT_NE(host_.take(ann).find("A note from Bob has arrived."), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_note(bob, "Ann", "Eine Nachricht von Ann ist angekommen."));
+    ASSERT_NO_FATAL_FAILURE(expect_note(ann, "Bob", "A note from Bob has arrived."));
 }
 
 }  // namespace
